Printing the allocated-number list sends out the whole list, first page first, even when the printer is set to certain pages or to last page first. Someone who needs one page of a long list again has to print it all. Printing should follow the printer's page ranges and page order. Without ranges the whole list still prints. If the ranges hold no page of the list, nothing is sent and printing still counts as successful.

The loop in prenta runs from 0 to m_sidur.size() and draws each page it meets. It reads the resolution from prentari and nothing else about the job, so the page ranges and the page order set on the QPrinter have no effect. Qt leaves both to the application: the painter simply puts out what is drawn, in the order it is drawn. With five pages laid out and the ranges set to 2-3, the present loop draws indexes 0 to 4 and calls newPage four times, so five sheets come out.

I want the choice of pages settled before the painter begins, as a list of indexes in the order they go out. A small helper beside twipsPerPixel can build that list from the printer and the page count, and prenta then walks the list instead of m_sidur. For the 2-3 example the list is {1, 2}, with a single newPage call between the two pages. With QPrinter::LastPageFirst it is {2, 1}. The layout itself is not touched, so the page texts, including any page number among them, print as they were laid out.

The other way is to keep the loop and skip unwanted pages inside it. That goes wrong at the newPage check, because i > 0 would then no longer mean that a page has already been drawn. With the range 2-3, index 1 would ask for a new page although the one opened by begin is still blank, and an empty sheet would come out first. When i counts positions in the chosen list, the check and its comment stay true. I also prefer pageRanges() to fromPage() and toPage(), since those give only the two ends. For the ranges 1-2 and 5 they would let pages 3 and 4 through, while contains() leaves those pages out.

Two edge cases matter. An empty QPageRanges means that no choice was made, so it has to select the whole list, and a printer left at its defaults gets the same pages in the same order as today. Ranges that lie wholly past the end, such as 7-9 on a five-page list, select nothing. Beginning the painter there would already open a page and send out a blank sheet, so prenta returns before begin. I return true in that case, because the header reserves false for a printer that could not be opened or a page that could not be started, and the caller in uthlutun.cpp acts on false. A range that only partly overlaps the list, such as 4-9, gives pages 4 and 5.

A test can print a list of several pages to a PDF file and count its pages: all of them with no ranges, two with 2-3, and three with 1-2 and 5 on a five-page list. It should also pin down that 7-9 on that list returns true and writes no page. Checking LastPageFirst takes reading the order of the pages in the output, not just their number.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +34,25 @@
 double twipsPerPixel(const QPaintDevice *d)
 {
     return 1440.0 / d->logicalDpiY();
+}
+
+// The indexes of the pages to print, in the order they go out. The printer counts pages from 1, and
+// no ranges at all stand for the whole list. With five pages the ranges 2-3 give 1 and 2, or 2 and
+// 1 when the last page goes first; the ranges 7-9 give nothing.
+QList<qsizetype> prentrod(const QPrinter &prentari, qsizetype fjoldi)
+{
+    const QPageRanges svid = prentari.pageRanges();
+    const bool ofugt = prentari.pageOrder() == QPrinter::LastPageFirst;
+    QList<qsizetype> rod;
+    for (qsizetype i = 0; i < fjoldi; ++i) {
+        if (!svid.isEmpty() && !svid.contains(int(i + 1)))
+            continue;
+        if (ofugt)
+            rod.prepend(i);
+        else
+            rod.append(i);
+    }
+    return rod;
 }
 
 } // namespace
@@ -216,18 +236,22 @@
 
 bool Uthlutunarsidur::prenta(QPrinter &prentari) const
 {
+    const QList<qsizetype> rod = prentrod(prentari, m_sidur.size());
+    // Beginning the painter would send out a blank sheet when no page is chosen.
+    if (rod.isEmpty())
+        return true;
     QPainter p;
     if (!p.begin(&prentari))
         return false;
     const double einingar = prentari.resolution() / 1440.0;
-    for (qsizetype i = 0; i < m_sidur.size(); ++i) {
+    for (qsizetype i = 0; i < rod.size(); ++i) {
         // Beginning the painter has already opened the first page, so a new one is asked for from
         // the second on.
         if (i > 0 && !prentari.newPage()) {
             p.end();
             return false;
         }
-        for (const Prenttexti &t : m_sidur.at(i).textar) {
+        for (const Prenttexti &t : m_sidur.at(rod.at(i)).textar) {
             const QFont f = qfont(t.letur);
             p.setFont(f);
             const QFontMetricsF fm(f, &prentari);
